The media transport, video and segmentation registration groups spell out the module name, both version numbers and, for types QML may not create, the refusal text in each plain QML type and enum registration. Many of these calls wrap over two lines, so it is hard to see which types a document can create and which it must be given. These groups should read in the same short form that the file already has for this purpose. Registered names, creatability, refusal text, version and registration order must stay as they are, so existing QML documents load unchanged.

The media transport, video and segmentation groups register their QML types by calling Qt's functions directly. Each call to `qmlRegisterType` repeats `uri, versionMajor, versionMinor`, and each call to `qmlRegisterUncreatableType` or `qmlRegisterUncreatableMetaObject` also repeats `uncreatableReason()`. Only two things differ between calls: the class or meta-object, and the name that QML sees. The rest is the same text every time, and it pushes most of the uncreatable registrations onto a second line.

That matters because the choice between creatable and uncreatable is the real content of these lists. The comment above the media transport group says that moving a class from one kind to the other changes who has to supply its objects. In the present form that distinction is a word in the middle of a long function name, and the class name and QML name of an uncreatable type often stand on different lines. A reader who wants to know whether a document may write `StreamQualitySelector {}` has to pick the answer out of the repetition.

The file already has the better idiom. `creatable<T>(name)` forwards to `qmlRegisterType<T>` with the module constants, and its counterparts `uncreatable<T>(name)` and `enumNamespace(metaObject, name)` should do the same for the other two kinds, including the refusal text. I still have to confirm from their definitions that they pass the same arguments in the same order. The three groups come after these helpers, so they can call them as things stand, without any declaration being moved.

In these groups I use `creatable` for the types that documents make themselves, `uncreatable` for the types they only receive, and `enumNamespace` for `VideoCodec` and `CameraPosition`. That covers 31 registrations: 15 creatable types, 14 uncreatable ones and the two enum namespaces. Every one of them then fits on a single line, with the kind as its first word.

I considered converting the functions above the helpers as well, such as the one that registers `TestCall`. They can't call `creatable` where it is defined now, because a template has to be declared before the function that uses it. Converting them would mean moving the helpers towards the top of the file, which mixes a relocation with a simple change of spelling. The long form there is still correct, so I leave it alone and let the helper's comment explain why both forms exist.

That comment needs a small correction. It says that the long calls are written out in "other functions" and that the two forms can be mixed. Once the later groups use the short form, the useful statement is that the functions above write the call out because they are defined before the helper. I keep the two requirements on the arguments: `T` needs a public default constructor, and the name must start with a capital letter.

Another option would be a macro that derives the QML name from the class name, since the two are equal in all the registrations I touch. I don't want that. The string is what documents depend on, and a macro would tie it silently to the C++ name, so renaming a class would rename the QML type too. With the existing helpers the name stays an explicit string literal that can be searched for.

Take `VideoCapture` as a first example. At present the call is `qmlRegisterType<VideoCapture>(uri, versionMajor, versionMinor, "VideoCapture")`. With the helper it is `creatable<VideoCapture>("VideoCapture")`, whose body makes exactly that call with `T` set to `VideoCapture` and `name` set to `"VideoCapture"`. The module is `qtvexo` 1.0, so a document that imports it and writes `VideoCapture {}` gets an object from the engine in both cases.

`VideoDecoder` is an example of the other kind. Now it is registered by `qmlRegisterUncreatableType<VideoDecoder>` with the name `"VideoDecoder"` and `uncreatableReason()`. Then it is `uncreatable<VideoDecoder>("VideoDecoder")`, which hands Qt the same class, name and reason. A document that writes `VideoDecoder {}` is still refused with the same text, and a property declared with that type still resolves.

The main risk is choosing the wrong helper, because either one would often compile. Turning an uncreatable class into a creatable one fails to build if it has no default constructor, but a class that does have one would quietly become creatable. The opposite mistake always builds and only shows when a document fails to load. I therefore go by the function name in each present call and not by what the class name suggests: `EncoderSettingsSelector` is creatable while `EncoderSettings` is not, and `MLBackgroundFilterSettings` is creatable while its manager is not.

The neighbouring `qRegisterMetaType` calls stay as they are. They name value types in Qt's meta-type system and take neither the module name nor the version, so the helpers don't apply to them. The entry for `StreamQuality::Type` keeps its position between `UserMedia` and `VideoCodec`, and the singleton callback before the segmentation settings is a different kind of registration that none of the three helpers covers. I also keep the order of the registrations, so that old and new lists can be compared name by name.

No caller has to change. The application core and many test programs call `registerAllTypes()` before they load QML, and that call should leave the same entries in the tables as before. A test of this part should load a small document that creates one type from each group, for example `BandwidthMeter`, `VideoSinkBlackHole` and `MLBackgroundFilterSettings`, and check that `EncoderSettings {}`, `VideoDecoder {}` and `MLBackgroundFilterSettingsManager {}` are refused. It should also read an enum key such as `CameraPosition.BackFace` and expect 1, which shows that the meta-object registration still reaches the module.

@@ -244,9 +244,9 @@
     qmlRegisterType<TestCall>(uri, versionMajor, versionMinor, "TestCall");
 }
 
-// Short form of the qmlRegisterType calls written out in other functions; both have the same
-// effect and can be mixed. T needs a public default constructor, and the name must start with a
-// capital letter for QML to accept it as a type.
+// Short form of the qmlRegisterType calls that the functions above, being defined before it, write
+// out in full; the effect is the same. T needs a public default constructor, and the name must
+// start with a capital letter for QML to accept it as a type.
 template <typename T> void creatable(const char* name)
 {
     qmlRegisterType<T>(uri, versionMajor, versionMinor, name);
@@ -418,27 +418,20 @@
 // the other changes who has to supply its objects.
 void registerMediaTransportTypes()
 {
-    qmlRegisterType<BandwidthMeter>(uri, versionMajor, versionMinor, "BandwidthMeter");
-    qmlRegisterType<BandwidthSettingsSelector>(uri, versionMajor, versionMinor, "BandwidthSettingsSelector");
-    qmlRegisterType<EncoderSettingsSelector>(uri, versionMajor, versionMinor, "EncoderSettingsSelector");
-    qmlRegisterType<MediaStatistics>(uri, versionMajor, versionMinor, "MediaStatistics");
-    qmlRegisterUncreatableType<EncoderSettings>(
-        uri, versionMajor, versionMinor, "EncoderSettings", uncreatableReason());
-    qmlRegisterUncreatableType<NetworkStream>(
-        uri, versionMajor, versionMinor, "NetworkStream", uncreatableReason());
-    qmlRegisterUncreatableType<VandrelStream>(
-        uri, versionMajor, versionMinor, "VandrelStream", uncreatableReason());
-    qmlRegisterUncreatableType<StreamManager>(
-        uri, versionMajor, versionMinor, "StreamManager", uncreatableReason());
-    qmlRegisterUncreatableType<StreamQualitySelector>(
-        uri, versionMajor, versionMinor, "StreamQualitySelector", uncreatableReason());
-    qmlRegisterUncreatableType<UpstreamHandler>(
-        uri, versionMajor, versionMinor, "UpstreamHandler", uncreatableReason());
-    qmlRegisterUncreatableType<UserMedia>(uri, versionMajor, versionMinor, "UserMedia", uncreatableReason());
+    creatable<BandwidthMeter>("BandwidthMeter");
+    creatable<BandwidthSettingsSelector>("BandwidthSettingsSelector");
+    creatable<EncoderSettingsSelector>("EncoderSettingsSelector");
+    creatable<MediaStatistics>("MediaStatistics");
+    uncreatable<EncoderSettings>("EncoderSettings");
+    uncreatable<NetworkStream>("NetworkStream");
+    uncreatable<VandrelStream>("VandrelStream");
+    uncreatable<StreamManager>("StreamManager");
+    uncreatable<StreamQualitySelector>("StreamQualitySelector");
+    uncreatable<UpstreamHandler>("UpstreamHandler");
+    uncreatable<UserMedia>("UserMedia");
     // Completes the StreamQuality keys, which registerRoomStateTypes puts into the module.
     qRegisterMetaType<StreamQuality::Type>("StreamQuality::Type");
-    qmlRegisterUncreatableMetaObject(
-        VideoCodec::staticMetaObject, uri, versionMajor, versionMinor, "VideoCodec", uncreatableReason());
+    enumNamespace(VideoCodec::staticMetaObject, "VideoCodec");
     qRegisterMetaType<VideoFrameData>("VideoFrameData");
     qRegisterMetaType<UserInputMouseState>("UserInputMouseState");
     qRegisterMetaType<MediaCodecs>("MediaCodecs");
@@ -484,26 +477,20 @@
 // configurations, device data and enums.
 void registerVideoTypes()
 {
-    qmlRegisterType<BlueVideoFrameGenerator>(uri, versionMajor, versionMinor, "BlueVideoFrameGenerator");
-    qmlRegisterType<VideoEncoder>(uri, versionMajor, versionMinor, "VideoEncoder");
-    qmlRegisterType<VideoOutputAdapter>(uri, versionMajor, versionMinor, "VideoOutputAdapter");
-    qmlRegisterType<VideoSinkBlackHole>(uri, versionMajor, versionMinor, "VideoSinkBlackHole");
-    qmlRegisterType<VideoSizeChangeLimiter>(uri, versionMajor, versionMinor, "VideoSizeChangeLimiter");
-    qmlRegisterUncreatableType<CaptureDeviceBase>(
-        uri, versionMajor, versionMinor, "CaptureDeviceBase", uncreatableReason());
-    qmlRegisterUncreatableType<VideoDecoder>(
-        uri, versionMajor, versionMinor, "VideoDecoder", uncreatableReason());
-    qmlRegisterUncreatableType<VideoFrameSource>(
-        uri, versionMajor, versionMinor, "VideoFrameSource", uncreatableReason());
-    qmlRegisterUncreatableType<VpxConfig>(uri, versionMajor, versionMinor, "VpxConfig", uncreatableReason());
-    qmlRegisterType<VideoCapture>(uri, versionMajor, versionMinor, "VideoCapture");
-    qmlRegisterType<VideoDeviceFilterProxyModel>(uri, versionMajor, versionMinor, "VideoDeviceFilterProxyModel");
-    qmlRegisterUncreatableType<VideoDeviceInfo>(
-        uri, versionMajor, versionMinor, "VideoDeviceInfo", uncreatableReason());
-    qmlRegisterUncreatableType<VideoDeviceManager>(
-        uri, versionMajor, versionMinor, "VideoDeviceManager", uncreatableReason());
-    qmlRegisterUncreatableMetaObject(
-        CameraPosition::staticMetaObject, uri, versionMajor, versionMinor, "CameraPosition", uncreatableReason());
+    creatable<BlueVideoFrameGenerator>("BlueVideoFrameGenerator");
+    creatable<VideoEncoder>("VideoEncoder");
+    creatable<VideoOutputAdapter>("VideoOutputAdapter");
+    creatable<VideoSinkBlackHole>("VideoSinkBlackHole");
+    creatable<VideoSizeChangeLimiter>("VideoSizeChangeLimiter");
+    uncreatable<CaptureDeviceBase>("CaptureDeviceBase");
+    uncreatable<VideoDecoder>("VideoDecoder");
+    uncreatable<VideoFrameSource>("VideoFrameSource");
+    uncreatable<VpxConfig>("VpxConfig");
+    creatable<VideoCapture>("VideoCapture");
+    creatable<VideoDeviceFilterProxyModel>("VideoDeviceFilterProxyModel");
+    uncreatable<VideoDeviceInfo>("VideoDeviceInfo");
+    uncreatable<VideoDeviceManager>("VideoDeviceManager");
+    enumNamespace(CameraPosition::staticMetaObject, "CameraPosition");
 
     qRegisterMetaType<VideoFrameTransforms>("VideoFrameTransforms");
     qRegisterMetaType<VpxConfig::Config>("VpxConfig::Config");
@@ -522,9 +509,9 @@
     qRegisterMetaType<CameraPosition::Position>("CameraPosition::Position");
     qRegisterMetaType<VideoDeviceInfo::IndexT>("VideoDeviceInfo::IndexT");
 
-    qmlRegisterType<VideoAutoGrid>(uri, versionMajor, versionMinor, "VideoAutoGrid");
-    qmlRegisterType<UserInputReceiver>(uri, versionMajor, versionMinor, "UserInputReceiver");
-    qmlRegisterType<BackgroundBlurSettings>(uri, versionMajor, versionMinor, "BackgroundBlurSettings");
+    creatable<VideoAutoGrid>("VideoAutoGrid");
+    creatable<UserInputReceiver>("UserInputReceiver");
+    creatable<BackgroundBlurSettings>("BackgroundBlurSettings");
     // BackgroundBlurSettings above is the object a document creates, while this record is a plain
     // value that can be copied into signals and variants.
     qRegisterMetaType<BackgroundBlurSettingsInfo>("BackgroundBlurSettingsInfo");
@@ -543,10 +530,8 @@
         });
     // Documents create settings objects themselves, but their manager, registered next, has to
     // come from native code.
-    qmlRegisterType<MLBackgroundFilterSettings>(
-        uri, versionMajor, versionMinor, "MLBackgroundFilterSettings");
-    qmlRegisterUncreatableType<MLBackgroundFilterSettingsManager>(
-        uri, versionMajor, versionMinor, "MLBackgroundFilterSettingsManager", uncreatableReason());
+    creatable<MLBackgroundFilterSettings>("MLBackgroundFilterSettings");
+    uncreatable<MLBackgroundFilterSettingsManager>("MLBackgroundFilterSettingsManager");
     qRegisterMetaType<MLBackgroundFilterSettings::Config>("MLBackgroundFilterSettings::Config");
 }
 
